Window icons are prepared only at the style's large and small icon sides, taken as plain pixels. On a screen scaled to 150 % or 200 % the platform needs more pixels for the same icon, so it has to resample a copy that was already reduced, or shrink the full picture itself, and the icon can look soft. Icons should also carry copies at the pixel sizes that the screens connected at that moment need, provided the picture is large enough to fill them. On unscaled screens the prepared sizes must stay as they are.

`loadIcon` reads the PNG and asks the style for `PM_LargeIconSize` and `PM_SmallIconSize`. It adds one copy scaled to each side, so that, as its comment says, the platform can pick a prepared size. The unscaled picture follows for any other size. The weak point is that `pixelMetric` gives sides in device-independent pixels, while `picture.scaled(side, side, ...)` produces a pixmap of exactly that many real pixels. The two agree only where the screen's device pixel ratio is 1.

Take a style with sides 32 and 16, a 256x256 picture and a single screen at ratio 1.5. Today the icon holds 32, 16 and 256. A small icon on that screen covers 24 real pixels, and no copy has that side. `QIcon` most likely takes the smallest pixmap that is big enough, which is the 32 copy, and reduces it again. The picture is then resampled twice, which costs sharpness at a size where each pixel counts. The large icon needs 48 pixels and has to be derived from the 256 picture on demand.

With ratio 2 the small icon happens to be served, because 16 times 2 is 32 and that copy exists. The large icon needs 64, which is missing. So how well the icon is prepared depends on how the two style sides relate to the ratio, and that is not something the function should leave to luck.

I want the list of sides worked out first and the scaling done afterwards. The style's own sides come first, in the same order as now, large then small. Then, for every connected screen, each style side is multiplied by `devicePixelRatio()` and rounded with `qRound`. As far as I know, `QSize` also rounds to the nearest integer when it is multiplied by a ratio, so the prepared side should match what is requested for fractional ratios too. In the 1.5 example the icon then holds 32, 16, 48, 24 and 256. In the ratio 2 example it holds 32, 16, 64 and 256, since the second 32 is recognised as a duplicate. Every copy is made directly from the original picture.

Using only the highest ratio among the screens would be shorter, but it fails on mixed setups: with one screen at 2 and another at 1.5, the sides 48 and 24 would still be missing. Using only the ratio of the window's own screen has a similar flaw. The icon is set once and the window can be dragged to another monitor afterwards, and with `owner` set the same icon also goes to the outermost window, which may sit on a different screen. Going through `QGuiApplication::screens()` covers these cases for the price of a few small pixmaps.

I also considered marking the larger copies with `setDevicePixelRatio`. That ties each copy to one scale, and newer Qt versions probably prefer a pixmap of matching scale over a bigger one of scale 1. A request for some third size on a scaled screen could then be answered from the 64 copy although the 256 picture has more detail. Leaving every pixmap at ratio 1 means that they compete by pixel size alone, as the present ones do.

Enlargement needs a limit. A copy bigger than the picture has no more detail than the picture, so a screen-specific side is used only if it does not exceed the longer side of the picture. The longer side is the right measure because `Qt::KeepAspectRatio` fits that side to the requested square. With a 40x40 picture at ratio 1.5, the side 48 is skipped and 24 is kept, giving 32, 16, 24 and 40. The style's own two sides are not subject to this limit, because today they are prepared even when the picture is smaller, and I don't want to change that.

The present loop also handles a metric of zero or less by adding the unscaled picture. I can drop such a side instead, because `icon.addPixmap(picture)` runs after the loop in any case, so the icon still contains the picture. With every screen at ratio 1, or with no screen at all, the computed sides are just the style's sides, and the icon holds the same sizes as before. The null checks for the window and for a missing resource are not affected.

One limit remains: the ratios are read when the icon is built, so a monitor attached later with a new ratio is not taken into account until `setWindowIcons` is called again. The main window calls it with `owner` true both when starting up and when loading, so it probably gets a fresh icon at those moments. Listening for screen changes would need a connection per window and protection against stacking them on repeated calls, which is too much for this purpose. A comment at the call states the behaviour.

A test should pin down that at ratio 1 `availableSizes()` of the window icon contains just the style's two sides and the picture's own size. In a separate process started with a scale factor of 1.5, it should also contain the rounded device sides that fit in the picture, and no such side beyond the picture. Expected values should be computed from the style metrics and the screens' ratios, since the 32 and 16 that I use here are only an example. Looking at sizes is enough, as comparing rendered pixels would tie the test to Qt's scaling algorithm.

@@ -4,12 +4,51 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace {
+
+// Adds a side that is positive and not in the list yet, so that no size is prepared twice.
+void addSide(QList<int> &sides, int side)
+{
+    if (side > 0 && !sides.contains(side))
+        sides.append(side);
+}
+
+// The style's large and small icon sides, in device-independent pixels.
+QList<int> styleSides()
+{
+    QList<int> sides;
+    for (const QStyle::PixelMetric metric : {QStyle::PM_LargeIconSize, QStyle::PM_SmallIconSize})
+        addSide(sides, QApplication::style()->pixelMetric(metric));
+    return sides;
+}
+
+// The sides, in real pixels, at which an icon is prepared from a picture whose longer side is
+// pictureSide: the style's sides as they are, then the same sides at the scale of each connected
+// screen. E.g. the style sides 32 and 16 with one screen at 150 % give 32, 16, 48 and 24.
+QList<int> preparedSides(int pictureSide)
+{
+    const QList<int> logicalSides = styleSides();
+    // The style's sides are always prepared, even when the picture is smaller.
+    QList<int> sides = logicalSides;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        for (const int logicalSide : logicalSides) {
+            const int deviceSide = qRound(logicalSide * screen->devicePixelRatio());
+            // An enlarged copy would hold no more detail than the picture itself, which the icon
+            // contains anyway.
+            if (deviceSide <= pictureSide)
+                addSide(sides, deviceSide);
+        }
+    }
+    return sides;
+}
 
 QIcon loadIcon(const QString &iconResourceName)
 {
@@ -19,12 +58,12 @@
     if (picture.isNull())
         return QIcon();
     QIcon icon;
-    // Adds copies scaled to the style's large and small icon sides, so the platform can pick a
-    // prepared size.
-    for (const QStyle::PixelMetric metric : {QStyle::PM_LargeIconSize, QStyle::PM_SmallIconSize}) {
-        const int side = QApplication::style()->pixelMetric(metric);
-        icon.addPixmap(side > 0 ? picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation) : picture);
-    }
+    // Adds copies scaled to the style's large and small icon sides, also at the scale of each
+    // screen, so the platform can pick a prepared size. Every copy is made from the original
+    // picture and keeps a device pixel ratio of 1, so that the copies differ by pixel size only.
+    const QList<int> sides = preparedSides(qMax(picture.width(), picture.height()));
+    for (const int side : sides)
+        icon.addPixmap(picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     // The unscaled picture is added as well, for any other size.
     icon.addPixmap(picture);
     return icon;
@@ -36,6 +75,8 @@
 {
     if (!window)
         return;
+    // The icon is prepared for the screens connected now; after a screen with another scale is
+    // attached, a new call prepares the sizes for that one too.
     const QIcon icon = loadIcon(iconResourceName);
     if (icon.isNull())
         return;
